The HitText tests store their segments and assets row by row in a library on a real file, and SQLite's default setting makes each commit wait for the disk. Spare them that wait, since these throwaway libraries need no durability, and confirm that written rows still reach the file.

HitText holds a testing::Library, which is a migrated SQLite library on a real file in a temporary folder. Its tests fill that library through speech, screen and add_asset, one row per call, and each row is probably its own commit. db::open turns on the WAL journal but says nothing about the synchronous setting, so the connection probably keeps SQLite's default, FULL. At FULL, SQLite syncs the WAL file after every commit. On a real disk these waits can cost more than the inserts themselves, and they buy nothing, because the folder is deleted with the test.

I set PRAGMA synchronous to OFF in the fixture's SetUp, right after lib has been built. The alternative is to group the inserts in a db::Transaction. However, that class does not nest, so I would first have to check that db::insert_segment opens no transaction of its own, and each test would need its own commit. The pragma covers every later write on lib.conn without touching the test bodies. The migration has already run by then, so its own syncs remain.

OFF gives up safety only against a power cut or an operating-system crash. Commits stay atomic and visible to other connections, so what the tests read does not change. The setting belongs to one connection, and libraries made by other fixtures keep their own.

A new test should pin down both halves. With the present fixture, PRAGMA synchronous on lib.conn probably answers 2, which is FULL; with SetUp in place it answers 0. The test then stores "first line" at 0 ms and "second line" at 2000 ms, and opens the same file through a second connection. With a window of 5000 ms, hit_context_text must give "first line / second line" there. Reading through lib.conn would prove less, since that connection also sees its own uncommitted rows.

@@ -181,6 +181,10 @@
 class HitText : public ::testing::Test {
  protected:
   testing::Library lib;
+
+  // Rows are inserted one by one, and by default SQLite waits for the disk at each commit. The
+  // library is deleted with the test, so its rows need not survive a power cut.
+  void SetUp() override { lib.conn.exec("PRAGMA synchronous = OFF"); }
 
   void speech(const std::string& id, const std::string& asset, std::int64_t ms, const std::string& text,
               std::optional<std::string> speaker = std::nullopt) {
@@ -282,6 +286,17 @@
   // 紧张 is at character 3, and a third of 6 is 2, so the cut starts at 1. It runs for six
   // characters into the separator and is not trimmed afterwards.
   EXPECT_EQ(context(hit("a3", 0, "紧张"), 6), "算很紧张 /");
+}
+
+// Without the disk waits a commit is still a commit: a second connection to the same file reads
+// the rows. Reading through lib.conn would not show that, as it sees its own uncommitted rows too.
+TEST_F(HitText, WritesSkipDiskSyncsAndStillReachTheFile) {
+  EXPECT_EQ(lib.conn.query_int64("PRAGMA synchronous"), 0);  // 0 is OFF
+  lib.add_asset("a1", "talk.m4a");
+  speech("s1", "a1", 0, "first line");
+  speech("s2", "a1", 2000, "second line");
+  auto other = db::open(lib.data + "/library.db");
+  EXPECT_EQ(search::hit_context_text(other, hit("a1", 0, "first line"), 5000, 6000), "first line / second line");
 }
 
 // Dropping the speaker table makes the speech query fail. The failure must end as no context,
